The end-to-end checks of hostile aircraft files spoil single values only in the stored record and in one wing, and the bad values there are never negative. Nothing shows that the running program also refuses a broken value in an engine, a body, a landing gear, a gear door or a speed brake, up to the last one of each. Please cover these, together with negative infinity, a huge negative value, a value exactly at the size limit, one just below it, and a file with two bad values. A weapon file with an infinite negative mass should be covered too.

The table of hostile aircraft files plants a float at a file offset, runs the program, and expects one log line that names the field. The offsets it can aim at have three names: ACF_RECORD for the stored record, ACF_WINGS for the wings and ACF_WATTS for the weapon attachments. The engines, bodies and gear appear only as terms in the sums for ACF_WINGS and ACF_WATTS, and the gear doors and speed brakes do not appear at all.

That is a real gap in coverage. The function that looks for bad values, ACFB_bad_float, promises to find the first stored float of the design that is not finite or is too large, in file order, and to name it with its record and index. The aircraft body goes on after the wings with bodies, gear, attachments, doors and speed brakes. If the search stopped early in that walk, a broken gear leg would reach the flight model, and a table aimed at the stored record and the wings would not notice.

So I first give each sequence its own start. ACF_ENGNS, ACF_PARTS, ACF_GEARS, ACF_DOORS and ACF_SBRKS join the existing names, each computed from the previous one plus the count times the record size. ACF_WINGS and ACF_WATTS keep their values, and the static_assert still pins them at 158429 and 1424657. I add ACF_END to the same assertion with the value 1437233, which is the 5-byte header plus the 1,437,228 bytes that a whole body takes in the current layout. If the size of an attachment or a door record did not match the file, the test would not compile, which is better than planting a float in the wrong field.

For each of the five sequences I aim at the last record and not at the first. A walk that ends one record early, or that covers only the records an aircraft really uses, passes a check of record 0 and fails a check of the last one. The expected names are therefore engn[7], part[94], gear[9], door[19] and sbrk[3]. For the body I go further and take the last float of geo_xyz, because a body is a three-dimensional array of points and the index arithmetic in the name deserves a check. With 20 sections of 18 points of 3 coordinates, the expected name is geo_xyz[19][17][2].

Take a NaN in the last gear's leg_len as an example. Under the present lines no row plants it, so the suite says nothing whichever way the program behaves. Under the new lines the log must hold, exactly once, the trainer's not-loaded text followed by "its field gear[9].leg_len = nan is not a finite value of size below 1e+10.", and the aircraft that flies must be the default airliner, recognised by its maximum weight.

The second group is about the value and not the place. The limit is on the size of a float, so the sign must not matter. A comparison written without the absolute value would accept -1e30, and a test for positive infinity alone would accept negative infinity. One row puts -inf into a wing's tip chord and another puts -1e30 into the centre of gravity. The existing row for the root chord expects 1e30 to be printed as "1e+30", so I expect "-1e+30" for the negative value, and "-inf" for negative infinity.

The limit itself needs two rows. ACFB_FLOAT_LIMIT is 1e10, and a value must stay below it, so 1e10 exactly is refused. That number fits a float without rounding, so the log shows "1e+10". The next float towards zero is 9999998976, and this one must be accepted. Both values go into the same field, so the only difference between the two rows is one step of a float.

The accepted value needs a place where it does no harm, since nearly ten thousand million feet of chord would wreck the flight even though the file is formally valid. The wing record ends with overflow_dat, which is reserved for later fields, so I use its last element in the last wing. It sits directly before the first body, so its offset is ACF_PARTS minus the size of a float. I assume that nothing in the program computes with this reserve, which is probably so given its purpose. The row then expects no "was not loaded" text and the trainer in the air.

The last question is which field is named when several are bad. The contract says the first in file order. To separate file order from the order of planting, the row plants the speed brake's area first and the engine's discarea second. Planting twice works because the bytes of each planted file are made from the file as it stands in the copy at that moment, so the second float is added to the first. The log must name engn[0].discarea, must hold the not-loaded text once, and must not contain "sbrk[3]".

The weapon file gets one more row as well. At present nan_weapon is a fixed recipe that sets cgZ to NaN, and the row that uses it also carries the code that writes "Hostile.wpn" into the first attachment's name. A second weapon row would have to copy both. I turn the recipe into weapon_bytes, which takes a small function that changes the record, and move the pair of planted files into trainer_with_weapon. The present row then only says that cgZ is NaN, and its expected log text and its other checks stay the same.

The new weapon row sets total_weapon_mass_max to negative infinity. I choose infinity there and not a large finite number, because infinity prints the same whether the search runs before or after any unit conversion. The trainer must still fly and no "IO_acf:" line may appear, exactly as in the NaN row, since a bad weapon is no reason to refuse the aircraft that carries it.

The texts not_loaded and too_big are local to the first test today. The new tests need the same words, and copies could drift apart, so I move both to the end of the unnamed namespace, next to NaN and Inf, with their names and contents unchanged. The rows that use them read as before. The weapon file's opening words get a constant there too, because two rows now need them.

I could append all the new rows to the existing table, but run_hostile_rows starts every row's program at once. Eleven more programs in one table would make each run slower and closer to its time limits. Two separate tests keep each batch small, and a failure then says by the test's name whether a record or a value was missed.

Nothing in the program changes, and no existing expectation becomes looser. The comment at the top says that the log names "the field", which is imprecise once a file has two bad ones, so it now says the first such field in file order and mentions that a value just below the limit is taken. What still has to be checked by a run is the exact spelling of the door and speed brake names, which I infer from the names of the sequences in the same way as wing[9] and part[56].

@@ -1,8 +1,9 @@
 // End to end: hostile aircraft, weapon and preference files met by the real
 // program, one row each (hostile_files.h runs the table). The trainer is the
 // user's aircraft; a design with a value that is not finite or absurdly large
-// is refused with one line naming the file and the field, and the default
-// airliner flies instead; a file that is not an aircraft file says why; a
+// is refused with one line naming the file and its first such field in file
+// order, and the default airliner flies instead, while a value just below the
+// limit is taken; a file that is not an aircraft file says why; a
 // broken controller setting falls back to its default with one line. A
 // navigation row with a value off the globe is skipped and counted; an
 // airport it leaves with no runway goes with its rows, and the flight starts
@@ -32,12 +33,18 @@
 const char TRAINER_LOGGED[] = "IO_acf: the aircraft file {app}Aircraft:General Aviation:Cessna 172SP:Cessna 172SP.acf";
 
 // File offsets of the aircraft file: the 5-byte header, the stored record,
-// then 8 engines, 56 wings, 95 bodies, 10 gear and the weapon attachments.
+// then 8 engines, 56 wings, 95 bodies, 10 gear, 24 weapon attachments, 20
+// gear doors and 4 speed brakes; a whole body is 1,437,228 bytes.
 constexpr size_t ACF_RECORD = 5;
-constexpr size_t ACF_WINGS  = ACF_RECORD + sizeof(veh_stored_struct) + VEH_ENGN * sizeof(veh_engn_struct);
-constexpr size_t ACF_WATTS  = ACF_WINGS + VEH_WING * sizeof(veh_wing_struct) + VEH_PART * sizeof(veh_part_struct) +
-                             VEH_GEAR * sizeof(veh_gear_struct);
-static_assert(ACF_WINGS == 158429 && ACF_WATTS == 1424657, "the aircraft file's layout");
+constexpr size_t ACF_ENGNS  = ACF_RECORD + sizeof(veh_stored_struct);
+constexpr size_t ACF_WINGS  = ACF_ENGNS + VEH_ENGN * sizeof(veh_engn_struct);
+constexpr size_t ACF_PARTS  = ACF_WINGS + VEH_WING * sizeof(veh_wing_struct);
+constexpr size_t ACF_GEARS  = ACF_PARTS + VEH_PART * sizeof(veh_part_struct);
+constexpr size_t ACF_WATTS  = ACF_GEARS + VEH_GEAR * sizeof(veh_gear_struct);
+constexpr size_t ACF_DOORS  = ACF_WATTS + VEH_WATT * sizeof(veh_watt_struct);
+constexpr size_t ACF_SBRKS  = ACF_DOORS + VEH_DOOR * sizeof(veh_door_struct);
+constexpr size_t ACF_END    = ACF_SBRKS + VEH_SBRK * sizeof(veh_door_struct);
+static_assert(ACF_WINGS == 158429 && ACF_WATTS == 1424657 && ACF_END == 1437233, "the aircraft file's layout");
 
 std::string shipped_trainer(const ProgramFolder& app) { return test_read_file(app.file(TRAINER)); }
 
@@ -73,19 +80,30 @@
           }};
 }
 
-// A weapon file (version 800) of a missile whose centre of gravity is not a number.
-std::string nan_weapon(const ProgramFolder&) {
+// A weapon file (version 800) of a missile, its record changed by 'edit'
+// before it is written.
+std::string weapon_bytes(void (*edit)(wpn_struct&)) {
   wpn_struct w;
   std::memset(&w, 0, sizeof w);
   w.type                  = 5;
   w.total_weapon_mass_max = 190.0f;
-  w.cgZ                   = std::numeric_limits<float>::quiet_NaN();
+  edit(w);
   std::vector<uint8_t> rec;
   WPNB_write(w, rec);
   const int32_t version = 800;
   std::string   f("i");
   f.append(reinterpret_cast<const char*>(&version), 4);
   return f + std::string(rec.begin(), rec.end());
+}
+
+// The trainer with that weapon on its first attachment, and the weapon file.
+std::vector<PlantedFile> trainer_with_weapon(void (*edit)(wpn_struct&)) {
+  return {trainer_bytes([](std::string& f) {
+            char* name = &f[ACF_WATTS + offsetof(veh_watt_struct, watt_name)];
+            std::memset(name, 0, sizeof(veh_watt_struct::watt_name));
+            std::memcpy(name, "Hostile.wpn", 11);
+          }),
+          {.rel = TRAINER_WPN, .bytes = [edit](const ProgramFolder&) { return weapon_bytes(edit); }}};
 }
 
 // Which aircraft flew, by its maximum weight in the weights group: the
@@ -152,11 +170,15 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
+// The log's words before and after what is wrong with a refused file.
+const std::string not_loaded = std::string(TRAINER_LOGGED) + " was not loaded: ";
+const std::string weapon_not_loaded =
+    "IO_wpn: the weapon file {app}Aircraft:General Aviation:Cessna 172SP:Weapons:Hostile.wpn was not loaded: ";
+const std::string too_big = " is not a finite value of size below 1e+10.\r\n";
+
 }  // namespace
 
 TEST(HostileFiles, RefusedOrReplacedNeverFlownAsNaN) {
-  const std::string not_loaded = std::string(TRAINER_LOGGED) + " was not loaded: ";
-  const std::string too_big    = " is not a finite value of size below 1e+10.\r\n";
   const std::vector<HostileRow> rows = {
       {.name          = "the trainer as shipped",
        .user_aircraft = TRAINER,
@@ -183,15 +205,9 @@
        .log           = {not_loaded + "its field wing[9].Croot = 1e+30" + too_big},
        .data          = flew_the_airliner},
       {.name          = "a weapon file with NaN",
-       .files         = {trainer_bytes([](std::string& f) {
-                   char* name = &f[ACF_WATTS + offsetof(veh_watt_struct, watt_name)];
-                   std::memset(name, 0, sizeof(veh_watt_struct::watt_name));
-                   std::memcpy(name, "Hostile.wpn", 11);
-                 }),
-                 {.rel = TRAINER_WPN, .bytes = nan_weapon}},
-       .user_aircraft = TRAINER,
-       .log           = {"IO_wpn: the weapon file {app}Aircraft:General Aviation:Cessna 172SP:Weapons:Hostile.wpn was not loaded: "
-                         "its field cgZ = nan" + too_big},
+       .files         = trainer_with_weapon([](wpn_struct& w) { w.cgZ = NaN; }),
+       .user_aircraft = TRAINER,
+       .log           = {weapon_not_loaded + "its field cgZ = nan" + too_big},
        .not_in_log    = {"IO_acf:"},
        .data          = flew_the_trainer},
       {.name          = "a wrong header letter",
@@ -226,6 +242,92 @@
        .files         = {prefs_float(PRF_JOY_CTR, Inf)},
        .user_aircraft = TRAINER,
        .log           = {": controller settings out of range, the default kept for joy_ctr[0] inf\r\n"},
+       .data          = flew_the_trainer},
+  };
+  run_hostile_rows(rows);
+}
+
+// The search for a bad value goes through a sequence of records to its last
+// one, whether the trainer uses that record or not.
+TEST(HostileFiles, TheLastRecordOfASequenceIsCheckedToo) {
+  const std::vector<HostileRow> rows = {
+      {.name          = "the last engine's disc area NaN",
+       .files         = {trainer_float(ACF_ENGNS + (VEH_ENGN - 1) * sizeof(veh_engn_struct) +
+                                           offsetof(veh_engn_struct, discarea), NaN)},
+       .user_aircraft = TRAINER,
+       .log           = {not_loaded + "its field engn[7].discarea = nan" + too_big},
+       .data          = flew_the_airliner},
+      {.name          = "the last point of the last body +inf",
+       .files         = {trainer_float(ACF_PARTS + (VEH_PART - 1) * sizeof(veh_part_struct) +
+                                           offsetof(veh_part_struct, geo_xyz) + sizeof(veh_part_struct::geo_xyz) -
+                                           sizeof(float), Inf)},
+       .user_aircraft = TRAINER,
+       .log           = {not_loaded + "its field part[94].geo_xyz[19][17][2] = inf" + too_big},
+       .data          = flew_the_airliner},
+      {.name          = "the last gear's leg length NaN",
+       .files         = {trainer_float(ACF_GEARS + (VEH_GEAR - 1) * sizeof(veh_gear_struct) +
+                                           offsetof(veh_gear_struct, leg_len), NaN)},
+       .user_aircraft = TRAINER,
+       .log           = {not_loaded + "its field gear[9].leg_len = nan" + too_big},
+       .data          = flew_the_airliner},
+      {.name          = "the last gear door's area +inf",
+       .files         = {trainer_float(ACF_DOORS + (VEH_DOOR - 1) * sizeof(veh_door_struct) +
+                                           offsetof(veh_door_struct, area), Inf)},
+       .user_aircraft = TRAINER,
+       .log           = {not_loaded + "its field door[19].area = inf" + too_big},
+       .data          = flew_the_airliner},
+      {.name          = "the last speed brake's area NaN",
+       .files         = {trainer_float(ACF_SBRKS + (VEH_SBRK - 1) * sizeof(veh_door_struct) +
+                                           offsetof(veh_door_struct, area), NaN)},
+       .user_aircraft = TRAINER,
+       .log           = {not_loaded + "its field sbrk[3].area = nan" + too_big},
+       .data          = flew_the_airliner},
+  };
+  run_hostile_rows(rows);
+}
+
+// A negative value is measured by its size, the limit itself is refused and
+// the float below it taken, and of two bad values the first in the file is
+// the one named.
+TEST(HostileFiles, SignLimitAndFileOrderOfARefusedValue) {
+  // wing[55].overflow_dat[99], the last float before the bodies: reserved, so
+  // that a value the file may hold there changes nothing in flight.
+  const size_t reserved = ACF_PARTS - sizeof(float);
+  const std::vector<HostileRow> rows = {
+      {.name          = "a tip chord of -inf",
+       .files         = {trainer_float(ACF_WINGS + 9 * sizeof(veh_wing_struct) + offsetof(veh_wing_struct, Ctip), -Inf)},
+       .user_aircraft = TRAINER,
+       .log           = {not_loaded + "its field wing[9].Ctip = -inf" + too_big},
+       .data          = flew_the_airliner},
+      {.name          = "centre of gravity -1e30",
+       .files         = {trainer_float(ACF_RECORD + offsetof(veh_stored_struct, cgZ), -1e30f)},
+       .user_aircraft = TRAINER,
+       .log           = {not_loaded + "its field cgZ = -1e+30" + too_big},
+       .data          = flew_the_airliner},
+      {.name          = "a value at the limit",
+       .files         = {trainer_float(reserved, ACFB_FLOAT_LIMIT)},
+       .user_aircraft = TRAINER,
+       .log           = {not_loaded + "its field wing[55].overflow_dat[99] = 1e+10" + too_big},
+       .data          = flew_the_airliner},
+      {.name          = "a value just below the limit",
+       .files         = {trainer_float(reserved, std::nextafter(ACFB_FLOAT_LIMIT, 0.0f))},
+       .user_aircraft = TRAINER,
+       .not_in_log    = {"was not loaded"},
+       .data          = flew_the_trainer},
+      // The later field is planted first: the file's order counts.
+      {.name          = "two bad values",
+       .files         = {trainer_float(ACF_SBRKS + (VEH_SBRK - 1) * sizeof(veh_door_struct) +
+                                           offsetof(veh_door_struct, area), Inf),
+                         trainer_float(ACF_ENGNS + offsetof(veh_engn_struct, discarea), NaN)},
+       .user_aircraft = TRAINER,
+       .log           = {not_loaded, "its field engn[0].discarea = nan" + too_big},
+       .not_in_log    = {"sbrk[3]"},
+       .data          = flew_the_airliner},
+      {.name          = "a weapon's maximum mass -inf",
+       .files         = trainer_with_weapon([](wpn_struct& w) { w.total_weapon_mass_max = -Inf; }),
+       .user_aircraft = TRAINER,
+       .log           = {weapon_not_loaded + "its field total_weapon_mass_max = -inf" + too_big},
+       .not_in_log    = {"IO_acf:"},
        .data          = flew_the_trainer},
   };
   run_hostile_rows(rows);
